In the plain property type tests, the checks that read one value from JSON straight into a comparison each spell out the read, a typed Get and a pointer dereference. The six out-of-range Int checks repeat one error id and message, and the two box collider forms repeat the same field checks. This repetition buries the inputs and expected values, which are what a reader looks for. Please remove the duplication without losing any input or expected value that is checked today. A failing out-of-range Int or collider form check should say which JSON caused it.

The tests repeat themselves in three ways. Checks on a single value have the shape of a dereferenced Read followed by Get with a type argument, so EXPECT_EQ opens with an asterisk and ends its first argument with a second call. The Int overflow test states the same type name, error id 406 and message "number overflow" six times. The box collider test builds a Property, binds a reference to its contents and checks three fields, and then does all of that again for the array form.

None of this is wrong, but it makes the cases harder to compare. In the overflow test, the only thing that varies is the number, and it sits in the middle of otherwise identical calls. In the collider test, offsetSize is (1, 2) and position is (3, 4) for both forms, and only isActive differs. A reader has to compare two blocks to find that out.

For the single-value checks I want a small function template, ReadAs, which takes the value type as its template argument and returns the value itself. It does exactly what the checks do now: it calls Read, asks the resulting Property for a T and dereferences the pointer. Returning by value matters, because the Property is a temporary and its storage is gone once the return statement finishes. The copy is made before that happens, so the caller never holds a pointer into a dead object.

Property::Get returns null when the property holds a type other than T. The present checks dereference that result without testing it, and ReadAs keeps this precondition, so I state it in the comment above the function. All the type and name pairs that move over are the pairs the checks already use, so no call gains a new way to reach a null pointer.

I considered dropping the type name argument and deriving it from T, since the registered type knows its display name. That would be shorter still, but the literal name is part of what these tests exercise: "Float4" must lead to Vector4<float>, and "Color" must lead to Color, although both read four numbers. Keeping both the name and the type visible in each call preserves that link. I also keep the helper in this file, in an unnamed namespace, because putting it in the shared test support header would widen the change to tests that have no need of it yet.

Two concrete cases show that the results stay put. Reading "Int" from 2.9 gives a Property holding the int32_t 2, and the check compares the dereferenced value with 2. With ReadAs<int32_t> the same 2 is copied out and compared with the same 2. Reading "Float" from -1e6 likewise yields -1e6f both before and after, so the inclusive lower bound remains covered.

The six overflow inputs can become an array of json values walked by one loop. The element type has to be json and not a plain number type, because the kind of each number is the point of the case. 2147483648.0 is a floating-point number, 2147483648u is unsigned, -2147483649 goes through int64_t, and the parsed 18446744073709551615 is an unsigned 64-bit value. An array of double would turn them all into one kind and quietly remove coverage, whereas json keeps each as it is given today.

A loop has one cost, which is that every case shares a source line. ExpectJsonError includes the input in its message when the read is accepted, but when the id or the text is wrong it prints only the exception's own message. I therefore put a SCOPED_TRACE with the dumped value inside the loop. If 2147483648u came back with some other id, for instance, the failure would carry 2147483648 along with the unexpected error, so the loop reports more than the separate calls do.

For the collider I name the two JSON inputs and pair each with the isActive it must produce: true for the object form, which leaves the key out, and false for the array form, whose index 3 is false. The loop then checks isActive, offsetSize and position once in the source but for both inputs. With the array { 1, 2, 99, false, 3, 4 }, the present code finds false, (1, 2) and (3, 4), and the loop expects exactly those values. Each check streams the dumped form, so the failing one can be identified.

BoxColliderProperty has a defaulted operator==, so each form could instead be compared with one whole expected struct. I decide against that because a mismatch would then say only that the two structs differ, and GoogleTest would probably print them as raw bytes. Three separate expectations tell me whether the flag, the size or the position went wrong, which is what matters when the array form maps positions to fields.

The check on the writer's output also uses the array form, through the Property that the test keeps in a variable today. Since the loop works on values, the writer check reads the named JSON once more and writes that result. The expected text, with isActive, offsetSize and position in sorted order, is untouched. The extra read costs next to nothing, and naming the array input means its six elements are still written only once in that test.

These are existing tests being reshaped, so what has to be pinned down is that the set of checks does not shrink. All six overflow inputs still demand 406 with the same message, the four in-range Int reads still expect the two ends of the 32-bit range, and both collider forms keep their three field checks. The explanatory comments about truncation, interning and ignored elements stay beside the cases they describe, because they remain true. No production code is involved, and nothing outside this test file needs to follow.

@@ -17,6 +17,17 @@
 using VelaTest::Write;
 using TypeError = json::type_error;
 using OutOfRange = json::out_of_range;
+
+namespace
+{
+    // The value that the type named aTypeName reads from aJson, copied out of its Property. T must
+    // be the value type registered under that name, because Get gives null for any other.
+    template <typename T>
+    T ReadAs(const char* aTypeName, const json& aJson)
+    {
+        return *Read(aTypeName, aJson).Get<T>();
+    }
+}
 
 TEST(PlainPropertyTypes, RoundTripThroughJson)
 {
@@ -52,13 +63,13 @@
 {
     // JSON doubles are narrowed to float on reading, so they are compared with float literals: 0.1
     // becomes 0.1f.
-    EXPECT_EQ(*Read("Color", { 0.1, 0.2, 0.3, 0.4 }).Get<Color>(), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(*Read("Float4", { 1, 2, 3, 4 }).Get<Vector4<float>>(), Vector4<float>(1, 2, 3, 4));
+    EXPECT_EQ(ReadAs<Color>("Color", { 0.1, 0.2, 0.3, 0.4 }), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(ReadAs<Vector4<float>>("Float4", { 1, 2, 3, 4 }), Vector4<float>(1, 2, 3, 4));
     // A fourth element is ignored: Float3 reads indices 0 to 2 only.
-    EXPECT_EQ(*Read("Float3", { 1, 2, 3, 4 }).Get<Vector3<float>>(), Vector3<float>(1, 2, 3));
-    EXPECT_EQ(*Read("Float2", { 1, -1e6 }).Get<Vector2<float>>(), Vector2<float>(1, -1e6f));
+    EXPECT_EQ(ReadAs<Vector3<float>>("Float3", { 1, 2, 3, 4 }), Vector3<float>(1, 2, 3));
+    EXPECT_EQ(ReadAs<Vector2<float>>("Float2", { 1, -1e6 }), Vector2<float>(1, -1e6f));
     // Reading text interns it, so the id equals the registry's id for the same text.
-    EXPECT_EQ(*Read("StringId", "Orb").Get<StringId>(), StringRegistry::RegisterOrGetString("Orb"));
+    EXPECT_EQ(ReadAs<StringId>("StringId", "Orb"), StringRegistry::RegisterOrGetString("Orb"));
 
     // function_path and layer_path are optional on reading; they come back empty and are written
     // as "".
@@ -76,12 +87,12 @@
 TEST(PlainPropertyTypes, NumbersConvertLikeTheJsonLibrary)
 {
     // A fraction is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    EXPECT_EQ(*Read("Int", 2.9).Get<int32_t>(), 2);
-    EXPECT_EQ(*Read("Int", -2.9).Get<int32_t>(), -2);
+    EXPECT_EQ(ReadAs<int32_t>("Int", 2.9), 2);
+    EXPECT_EQ(ReadAs<int32_t>("Int", -2.9), -2);
     // An unsigned JSON number reads into the signed field when it fits.
-    EXPECT_EQ(*Read("Int", 7u).Get<int32_t>(), 7);
-    EXPECT_EQ(*Read("Float", 3).Get<float>(), 3.0f);
-    EXPECT_FALSE(*Read("Bool", false).Get<bool>());
+    EXPECT_EQ(ReadAs<int32_t>("Int", 7u), 7);
+    EXPECT_EQ(ReadAs<float>("Float", 3), 3.0f);
+    EXPECT_FALSE(ReadAs<bool>("Bool", false));
 }
 
 // A true taken as 1, or 1e308 taken as infinity, would build a level object somewhere else without a word.
@@ -109,7 +120,7 @@
         EXPECT_STREQ(anError.what(), "must be a number from -1000000 to 1000000, not 1e+308");
     }
     // The bound is inclusive: -1e6 still reads.
-    EXPECT_EQ(*Read("Float", -1e6).Get<float>(), -1e6f);
+    EXPECT_EQ(ReadAs<float>("Float", -1e6), -1e6f);
 }
 
 TEST(PlainPropertyTypes, WrongShapesRaiseTheLibrarysErrors)
@@ -137,20 +148,20 @@
     // 406 is raised where a value falls outside int32_t: 2147483648 is one past the top,
     // -2147483649 one past the bottom, and the parsed 18446744073709551615 is an unsigned 64-bit
     // value.
-    ExpectJsonError<OutOfRange>("Int", 1e20, 406, "number overflow");
-    ExpectJsonError<OutOfRange>("Int", -1e20, 406, "number overflow");
-    ExpectJsonError<OutOfRange>("Int", 2147483648.0, 406, "number overflow");
-    ExpectJsonError<OutOfRange>("Int", 2147483648u, 406, "number overflow");
-    ExpectJsonError<OutOfRange>("Int", int64_t(-2147483649), 406, "number overflow");
-    ExpectJsonError<OutOfRange>("Int", json::parse("18446744073709551615"), 406, "number overflow");
+    const json outside[] = { 1e20, -1e20, 2147483648.0, 2147483648u, int64_t(-2147483649), json::parse("18446744073709551615") };
+    for (const json& value : outside)
+    {
+        SCOPED_TRACE(value.dump());
+        ExpectJsonError<OutOfRange>("Int", value, 406, "number overflow");
+    }
     // The ends of the range, and fractions inside it, still read.
-    EXPECT_EQ(*Read("Int", 2147483647).Get<int32_t>(), 2147483647);
+    EXPECT_EQ(ReadAs<int32_t>("Int", 2147483647), 2147483647);
     // Written as -2147483647 - 1 because 2147483648 does not fit an int literal before negation.
-    EXPECT_EQ(*Read("Int", int64_t(-2147483648)).Get<int32_t>(), -2147483647 - 1);
+    EXPECT_EQ(ReadAs<int32_t>("Int", int64_t(-2147483648)), -2147483647 - 1);
     // Truncation toward zero brings 2147483647.5 back inside the range, so it reads as the
     // maximum.
-    EXPECT_EQ(*Read("Int", 2147483647.5).Get<int32_t>(), 2147483647);
-    EXPECT_EQ(*Read("Int", -2147483648.5).Get<int32_t>(), -2147483647 - 1);
+    EXPECT_EQ(ReadAs<int32_t>("Int", 2147483647.5), 2147483647);
+    EXPECT_EQ(ReadAs<int32_t>("Int", -2147483648.5), -2147483647 - 1);
 }
 
 TEST(PlainPropertyTypes, ShortArraysAndMissingKeysAreRejectedNotOverread)
@@ -170,22 +181,23 @@
 TEST(PlainPropertyTypes, BoxColliderForms)
 {
     // The object form without isActive defaults it to true.
-    const Property object = Read("Collider - Box", { { "offsetSize", { 1, 2 } }, { "position", { 3, 4 } } });
-    const BoxColliderProperty& fromObject = *object.Get<BoxColliderProperty>();
-    EXPECT_TRUE(fromObject.isActive);
-    EXPECT_EQ(fromObject.offsetSize, Vector2<float>(1, 2));
-    EXPECT_EQ(fromObject.position, Vector2<float>(3, 4));
-
+    const json object = { { "offsetSize", { 1, 2 } }, { "position", { 3, 4 } } };
     // Array form: offsetSize from indices 0 and 1, isActive from index 3, position from indices 4
     // and 5.
-    const Property older = Read("Collider - Box", { 1, 2, 99, false, 3, 4 });
-    const BoxColliderProperty& fromArray = *older.Get<BoxColliderProperty>();
-    EXPECT_FALSE(fromArray.isActive);
-    EXPECT_EQ(fromArray.offsetSize, Vector2<float>(1, 2));
-    EXPECT_EQ(fromArray.position, Vector2<float>(3, 4));
+    const json older = { 1, 2, 99, false, 3, 4 };
+
+    // Both forms give the same size and position; only isActive differs.
+    const std::pair<json, bool> forms[] = { { object, true }, { older, false } };
+    for (const auto& [form, isActive] : forms)
+    {
+        const BoxColliderProperty collider = ReadAs<BoxColliderProperty>("Collider - Box", form);
+        EXPECT_EQ(collider.isActive, isActive) << form.dump();
+        EXPECT_EQ(collider.offsetSize, Vector2<float>(1, 2)) << form.dump();
+        EXPECT_EQ(collider.position, Vector2<float>(3, 4)) << form.dump();
+    }
 
     // The writer's keys come out sorted.
-    EXPECT_EQ(Write(older).dump(), R"({"isActive":false,"offsetSize":[1.0,2.0],"position":[3.0,4.0]})");
+    EXPECT_EQ(Write(Read("Collider - Box", older)).dump(), R"({"isActive":false,"offsetSize":[1.0,2.0],"position":[3.0,4.0]})");
 }
 
 TEST(PlainPropertyTypes, EmptyTextAndPoseReadAsNothing)
